The `Ages` tests set `TZ` to UTC for `olvo-scan` and for the reference dates alike. In UTC the local day and the UTC day are the same, so a program that printed UTC days would still pass.

Check the dates in the newest column and in `--top-by oldest` in zones far east and far west of UTC, both on the disk and on our own dump of it. In those zones, also check that `--older-than` and `--newer-than` count the right bytes for dates placed around each file. Existing checks stay as they are.

The `Ages` fixture does one thing in `SetUp`: it sets `TZ` to `UTC` and calls `tzset`. The comment there gives the intent, that dates are local and that `olvo-scan` and the reference share one zone. Sharing a zone is right, but UTC is the one zone in which the word "local" cannot be tested. If the program formatted a time as a UTC day, every expectation under this fixture would come out the same.

A concrete time shows the gap. An mtime of 1560600000 is 2019-06-15 12:00 UTC. Under the present `SetUp`, a correct program prints 2019-06-15, and so does one that ignores the zone. Fourteen hours east of UTC the same instant is 02:00 on 2019-06-16, so the two programs disagree and a check can tell them apart.

One zone is not enough, because noon UTC only changes its day towards the east. Eleven hours west, 1560600000 is 01:00 on the same 2019-06-15. For the western side I need a time early in the UTC day, so I use 1609466400, which is 2021-01-01 02:00 UTC. In the west it is 15:00 on 2020-12-31, and in the east it stays on 2021-01-01. With both files present, each zone moves at least one date away from its UTC day.

I write the zones as POSIX rules, `<+14>-14` and `<-11>11`, not as city names. A named zone depends on zone files that a minimal machine may lack, and it may bring daylight saving into the arithmetic. The sign in a POSIX rule is reversed, since it states what to add to local time to reach UTC. A short comment beside the constants therefore says which one is east and which is west.

The fixture needs a way to change zone in the middle of a test. I move the `setenv` and `tzset` pair into a static `SetZone` and let `SetUp` call it with `UTC`, so each `Ages` test still starts exactly where it does now. `setenv` alone reaches the child, because `Spawn` passes `environ` to `posix_spawn`. The `tzset` call keeps the test process on the same rule for the dates that it computes itself. No teardown is needed for the fixture's own tests, since the next `SetUp` puts UTC back.

For the date test I write the expected days as literals instead of computing them with `Date`. The expected strings then do not depend on the test process having applied the zone correctly. The test covers the row of the whole tree, the row of the directory `c`, and the two oldest files from `--top 2 --top-by oldest`. In the west, the `c` row has to read `C 5 2 2020-12-31`, and in the east `C 5 2 2021-01-01`.

The dump matters as much as the disk. It is exported while the fixture is still in UTC and then imported under each of the two zones. The day must follow the zone of the reader, not that of the writer. The second file in `c` is two hours later than `x.log`, which avoids a tie in the oldest list while leaving both files on the same local day in either zone.

The bounds need more care. I have not confirmed at which instant a date given to `--older-than` begins, nor how a file exactly on the bound is treated, so I do not want a check that settles this by accident. I place each bound two days before and two days after a file's time. With offsets of at most fourteen hours, the file stays on the same side whichever convention applies. For a file at 1560600000 in the eastern zone, the bounds are 2019-06-14 and 2019-06-18, with the file itself on 2019-06-16. The cost is that this test does not prove where a bound's day starts, only that the totals are right around it.

The expected totals come from the file list itself. Every size goes either to `older` or to `newer`, depending on how its mtime compares with the bound, so the two figures always add up to the whole tree. A file wrongly counted on either side then shows as a wrong sum, unless it is empty. At the two ends one side is zero, and the row should then read `FX 0`. Using `Fixture()` for this relies on its times being well over two days apart, which they probably need to be anyway for the orders to be unambiguous.

I compare rows with their runs of spaces reduced to one. Exact column widths are a separate matter, probably pinned by the cases that compare whole lines, and repeating padded strings here would make a date test fail for a layout reason. `Squeezed` does the reduction and also drops the indentation. `HasRow` looks for a row anywhere in the output by way of `SortedLines`, so the date test does not depend on where the `c` directory is listed.

I considered running the existing tests in several zones instead. That would multiply runs that have nothing to do with dates, and the times there may not change day in both directions. Two focused tests state the purpose better, and a failure message names the zone and the source. A small `RunOn` appends the source after the options, so the folder and the dump go through the same code.

Each figure has to hold in both zones and on both sources, and each run has to exit with status 0. The opening comment describes what the file covers, so it should mention the zones as well.

@@ -1,6 +1,7 @@
 // Ages, counts and the largest files: the columns, each order, --top, --stats and the
 // bounds on age, on a tree whose times are set, against the tests' own reference, on
-// the disk and on our, ncdu's and gdu's dumps of it.
+// the disk and on our, ncdu's and gdu's dumps of it. Dates and bounds on age are checked
+// in zones far from UTC too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// Zones 14 hours east and 11 hours west of UTC, as POSIX rules (their sign is what
+// takes local time to UTC): no zone files are needed.
+constexpr const char* kEast = "<+14>-14";
+constexpr const char* kWest = "<-11>11";
+
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -76,6 +82,15 @@
         if (i != 0 && (digits.size() - i) % 3 == 0) out += ' ';
         out += digits[i];
     }
+    return out;
+}
+
+// A line without its indent, each run of spaces as one: for rows whose widths are not
+// the point.
+std::string Squeezed(const std::string& line) {
+    std::string out;
+    for (const char c : line)
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
     return out;
 }
 
@@ -93,6 +108,19 @@
     return names;
 }
 
+// Whether a line of out, squeezed, is row.
+bool HasRow(const std::string& out, const std::string& row) {
+    const std::vector<std::string> lines = SortedLines(out);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&row](const std::string& line) { return Squeezed(line) == row; });
+}
+
+// olvo-scan on a source: a folder, or --import and a dump.
+Result RunOn(std::vector<std::string> args, const std::vector<std::string>& source) {
+    args.insert(args.end(), source.begin(), source.end());
+    return RunScan(args);
+}
+
 std::string Line(const std::string& out, std::size_t n) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < n && at != std::string::npos; ++i) {
@@ -105,10 +133,13 @@
 
 class Ages : public ::testing::Test {
 protected:
+    // Dates are local: one zone for olvo-scan and the reference alike.
+    static void SetZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
     void SetUp() override {
-        // Dates are local: one zone for olvo-scan and the reference alike.
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        SetZone("UTC");
     }
 };
 
@@ -213,6 +244,40 @@
     }
 }
 
+// Times whose day is not UTC's, to the east or to the west: the column and --top give
+// the local day, on the disk and on a dump written in UTC.
+TEST_F(Ages, DatesAreThoseOfTheLocalZone) {
+    TempTree t;
+    Make(t, {{"old.txt", 100, 1560600000},     // 2019-06-15 12:00 UTC
+             {"a/mid.bin", 3000, 1707566400},  // 2024-02-10 12:00 UTC
+             {"c/x.log", 5, 1609466400},       // 2021-01-01 02:00 UTC
+             {"c/empty", 0, 1609473600}});     // 2021-01-01 04:00 UTC
+    const std::string fx = t.path("fx");
+    ASSERT_EQ(RunScan({"--export", t.path("own.json"), fx}).status, 0);
+    const std::vector<std::string> sources[] = {{fx}, {"--import", t.path("own.json")}};
+    const struct {
+        const char* zone;
+        std::string old, log, mid;  // the local day of each
+    } cases[] = {
+        {kEast, "2019-06-16", "2021-01-01", "2024-02-11"},
+        {kWest, "2019-06-15", "2020-12-31", "2024-02-10"},
+    };
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        for (const auto& source : sources) {
+            SCOPED_TRACE(std::string(c.zone) + " on " + source.back());
+            Result r = RunOn({"-b", "-f", "--columns", "files,newest"}, source);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(HasRow(r.out, "FX 3 105 4 " + c.mid)) << r.out;
+            EXPECT_TRUE(HasRow(r.out, "C 5 2 " + c.log)) << r.out;
+            r = RunOn({"-b", "--top", "2", "--top-by", "oldest"}, source);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Squeezed(Line(r.out, 0)), c.old + " 100 " + fx + "/old.txt");
+            EXPECT_EQ(Squeezed(Line(r.out, 1)), c.log + " 5 " + fx + "/c/x.log");
+        }
+    }
+}
+
 // A dump without times: the dates are blank, a bound on age counts nothing, and
 // olvo-scan says so once.
 TEST_F(Ages, ADumpWithoutTimesSaysSo) {
@@ -263,6 +328,34 @@
         Line(RunScan({"--no-config", "-b", "--older-than", "1971-01-01", t.path("fx")}).out, 0)
             .substr(0, 2),
         "FX");
+}
+
+// Bounds two days either side of each file, far enough that neither the zone nor the
+// hour a day starts at matters: each counts the bytes on its side and no others.
+TEST_F(Ages, BoundsAroundEachFileCountTheirSideInFarZones) {
+    TempTree t;
+    const std::vector<FileSpec> files = Fixture();
+    Make(t, files);
+    ASSERT_EQ(RunScan({"--export", t.path("own.json"), t.path("fx")}).status, 0);
+    const std::vector<std::string> sources[] = {{t.path("fx")}, {"--import", t.path("own.json")}};
+    for (const char* zone : {kEast, kWest}) {
+        SetZone(zone);
+        for (const FileSpec& f : files) {
+            for (const std::int64_t bound : {f.mtime - 2 * kDay, f.mtime + 2 * kDay}) {
+                std::int64_t older = 0, newer = 0;
+                for (const FileSpec& g : files) (g.mtime < bound ? older : newer) += g.size;
+                for (const auto& source : sources) {
+                    SCOPED_TRACE(Date(bound) + " in " + zone + " on " + source.back());
+                    const Result a = RunOn({"-b", "--older-than", Date(bound)}, source);
+                    EXPECT_EQ(a.status, 0) << a.err;
+                    EXPECT_EQ(Squeezed(Line(a.out, 0)), "FX " + Grouped(older));
+                    const Result b = RunOn({"-b", "--newer-than", Date(bound)}, source);
+                    EXPECT_EQ(b.status, 0) << b.err;
+                    EXPECT_EQ(Squeezed(Line(b.out, 0)), "FX " + Grouped(newer));
+                }
+            }
+        }
+    }
 }
 
 TEST(AgesOptions, BadValuesAreRefusedWithTheReason) {
